Rework the reading side of the bidding-conventions section. One long loop in ReadBiddingConventions now splits slot lines, applies them and tracks what they asked for in two separate lists. Those lists have to be cleared together, the last value of each slot is worked out twice from the full history, and the search of the pair table is written out in two places. This makes the rules for a refused line hard to follow and easy to break. Applying a line should stand on its own, with one record per slot. The loaded cards, the damage status and the file format must stay exactly as they are.

ReadBiddingConventions does several jobs inside one while loop. It handles the markers, cuts a slot line into a name and a value name, applies the pair to the working copy, decides whether a refusal is already damage, and notes what the line wanted. The notes go into two vectors, wanted and refusedNow, and their meaning only becomes clear after the loop, where they are compared with each other.

The two vectors are the real weakness. wanted holds every line in file order, including lines that a later line for the same slot replaces. refusedNow holds only the lines that the rules turned down although the pair is legal. When a new bidding system rebuilds the card, both must be cleared. If someone later forgets one of them, a refusal from before the system line could mark a good section as damaged.

The code only needs the last line of each slot, so lastPerSlot rebuilds that view from the history. It fills an index array of kConventionSlotCount entries and then copies the surviving lines. This happens once inside restoreWantedValues and again in the final check, where each surviving line is also compared with every entry of refusedNow. The cost is small for a section of this size, but the reader has to work out that both calls see the same list.

Looking at that final check, I see what refusedNow contributes. For each slot, the only question is whether any of its lines was refused. The value of the refused line is never used there; the comparison is always against the value of the slot's last line. So one flag per slot carries the same information, and it can sit next to the wanted value.

I therefore make WantedValue the record of a slot instead of a line: slot, value and refused. recordWanted looks for an earlier entry for the same slot, takes over its refused flag, erases it and appends the new entry. Erasing and appending matters, because lastPerSlot orders the slots by their last line. Overwriting the value in place would keep the position of the first line instead, and the restore passes would then set slots in another order, which could change the outcome where rules interact.

Here is an example, assuming the rules refuse the first line when it is read: SMOLEN IS_ON, then JACOBY_TRANSFERS IS_ON, then SMOLEN IS_OFF, with the last two accepted. SMOLEN is slot 6 and JACOBY_TRANSFERS is slot 7; IS_ON is 1 and IS_OFF is 0. Today wanted ends as {6, 1}, {7, 1}, {6, 0} and refusedNow as {6, 1}. lastPerSlot reduces wanted to {7, 1}, {6, 0}, and the check asks whether slot 6 holds 0.

With one record per slot, the list is {6, 1, true} after the first line, gains {7, 1, false} after the second, and becomes {7, 1, false}, {6, 0, true} after the third. The restore step sees the same slots in the same order, and the check again asks whether slot 6 holds 0. If it does, the section is accepted; if it does not, the section is damaged, exactly as before. Dropping the flag when the third line arrives would be wrong, because the present check also counts an earlier refusal of the slot.

The second example is a system change. Suppose SMOLEN IS_ON is refused while the system is STANDARD_AMERICAN, value 6, and a later BIDDING_SYSTEM line successfully sets ACOL, value 8. Today both vectors are cleared and {0, 8} is added to wanted. Afterwards a single clear drops the refusal together with the value, and the list holds {0, 8, false}. If the system line names the system already in force, nothing is cleared in either form.

Applying a line moves into applySlotLine, which takes the working set, the record list and the cleaned line. It returns false only for a refused line whose value name is unknown or whose pair is not legal. An unknown slot name and the point-counting slot are still skipped, so they return true. The loop in ReadBiddingConventions then keeps only the markers and one call, and it sets damaged without stopping, so the stream is still read up to the end marker.

There is one small difference inside that path. Today an illegal pair with a known value name sets damaged and is still added to wanted. I no longer record it. That has no effect on the result, because once damaged is set the restore step and the final check are both skipped and the working copy is thrown away.

The pair table is also searched twice by hand: isLegalPair wants a yes or no, and restoreAgainstPairLock wants the row index. findPairRow returns the row or -1 and serves both uses. It returns the first matching row, as the loop in restoreAgainstPairLock does today, so the lock list and the allowed flag it works on are the same ones. I keep the explicit test for a negative value before the lookup, because it states the unknown-name case plainly.

I consider putting the working set, the list and the helpers into a loader class. The restore helpers already take the set and the wanted values as arguments, though, and restorePass and restoreAgainstPairLock fit the new record as they are. A class would change every one of their signatures without making any rule clearer. Free functions in the unnamed namespace also match how this code is already arranged, and the header needs no change.

Error handling stays where it is. CConventionRefusal is caught around the call that sets the convention, now inside applySlotLine, and anything else still reaches the catch-all in ReadBiddingConventions and marks the section as damaged. The existing tests rely on the reader not throwing and on getting back the very stream they passed in, and neither of these is affected. The only new include is the algorithm header, for std::find_if.

Tests should pin the cases where the record could go wrong. One has a line that is refused at first and allowed once a later line is in, and it must load. Another repeats a slot, with a refusal on its first line, and must be judged by its last value. A third puts a refused line before a change of system, which must not count as damage. A line with an illegal pair must leave the values alone, set kConventionsFileLineRefused, and still leave the stream just after the end marker.

@@ -1,6 +1,7 @@
 // The bidding-conventions section of a pair-profile file: one line per slot, the slot name, tabs
 // and the value name, after a start marker and up to the end marker or the end of the stream.
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -23,10 +24,11 @@
 // Passes that put back values which the rules of a later line changed (see ReadBiddingConventions).
 constexpr int kMaxRestorePasses = 8;
 
-bool isLegalPair(int slot, int value) {
-  for (const sConventionPair& p : ConventionPairTable)
-    if (p.m_slot == slot && p.m_value == value) return true;
-  return false;
+// The row of a pair in the pair table, -1 when the pair is not legal.
+int findPairRow(int slot, int value) {
+  for (int row = 0; row < kConventionPairCount; ++row)
+    if (ConventionPairTable[row].m_slot == slot && ConventionPairTable[row].m_value == value) return row;
+  return -1;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -42,20 +44,24 @@
   return line.substr(begin, end - begin);
 }
 
-// One slot line as read: the slot and the value its line asked for.
+// What the lines read so far ask of one slot: the value of its last line, and whether the rules
+// refused any of its lines at the point where it stood.
 struct WantedValue {
   int slot;
   int value;
+  bool refused;
 };
 
-// The wanted values, the last line of each slot only.
-std::vector<WantedValue> lastPerSlot(const std::vector<WantedValue>& lines) {
-  std::vector<int> last(kConventionSlotCount, -1);
-  for (size_t i = 0; i < lines.size(); ++i) last[lines[i].slot] = static_cast<int>(i);
-  std::vector<WantedValue> out;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (last[lines[i].slot] == static_cast<int>(i)) out.push_back(lines[i]);
-  return out;
+// Records the value a line asked for. Each slot has one entry, and the entries stand in the file
+// order of the slots' last lines; a refusal of an earlier line of the slot is carried over.
+void recordWanted(std::vector<WantedValue>& wanted, int slot, int value, bool refused) {
+  const auto earlier = std::find_if(wanted.begin(), wanted.end(),
+                                    [slot](const WantedValue& w) { return w.slot == slot; });
+  if (earlier != wanted.end()) {
+    refused = refused || earlier->refused;
+    wanted.erase(earlier);
+  }
+  wanted.push_back({slot, value, refused});
 }
 
 // Sets what the rules allow now; true when any slot changed.
@@ -77,9 +83,7 @@
 // every reason of two conditions) is given to the slot in spite of the lock; the lock stays.
 bool restoreAgainstPairLock(sBiddingConventions& set, const WantedValue& w) {
   if (set.mIsSlotLocked(w.slot)) return false;
-  int row = -1;
-  for (int r = 0; r < kConventionPairCount && row < 0; ++r)
-    if (ConventionPairTable[r].m_slot == w.slot && ConventionPairTable[r].m_value == w.value) row = r;
+  const int row = findPairRow(w.slot, w.value);
   if (row < 0 || set.m_aPairLocks[row].empty()) return false;
   for (const TConventionLockReason& reason : set.m_aPairLocks[row])
     if (reason.size() != 2) return false;
@@ -96,8 +100,7 @@
 // changed it (for example ARTIFICIAL_MINORS_AFTER_DOUBLE turning TRUSCOTT_2NT_CONVENTION back on
 // although the card saved it off). Only what the rules allow is set; a slot that a later line
 // forced keeps what the rules gave it.
-void restoreWantedValues(sBiddingConventions& set, const std::vector<WantedValue>& lines) {
-  const std::vector<WantedValue> wanted = lastPerSlot(lines);
+void restoreWantedValues(sBiddingConventions& set, const std::vector<WantedValue>& wanted) {
   for (int round = 0; round < kMaxRestorePasses; ++round) {
     for (int pass = 0; pass < kMaxRestorePasses && restorePass(set, wanted); ++pass) {
     }
@@ -106,6 +109,40 @@
       if (set.mGetSetting(w.slot) != w.value && restoreAgainstPairLock(set, w)) changed = true;
     if (!changed) return;
   }
+}
+
+// True when every slot with a refused line holds the value of its last line after all.
+bool refusedValuesRestored(const sBiddingConventions& set, const std::vector<WantedValue>& wanted) {
+  for (const WantedValue& w : wanted)
+    if (w.refused && set.mGetSetting(w.slot) != w.value) return false;
+  return true;
+}
+
+// Applies one line of the section with all the rules and records the value it asked for. False
+// when the line is damage whatever the later lines bring: it was refused, and its value name is
+// unknown or its pair is not legal. A line of a slot that is not read here is skipped.
+bool applySlotLine(sBiddingConventions& set, std::vector<WantedValue>& wanted, const std::string& line) {
+  const size_t firstBlank = line.find_first_of(" \t");
+  const size_t lastBlank = line.find_last_of(" \t");
+  const std::string name = line.substr(0, firstBlank);
+  const std::string valueName = lastBlank == std::string::npos ? line : line.substr(lastBlank + 1);
+  const int slot = sBiddingConventions::mFindSlot(name);
+  if (slot == -1 || slot == kSlotKeptElsewhere) return true;
+  const int value = sBiddingConventions::mFindValue(valueName);
+  const int systemBefore = set.mGetSetting(ConvSlot::BIDDING_SYSTEM);
+  try {
+    set.mSetConventionByName(name, valueName);
+  } catch (const CConventionRefusal&) {
+    // A legal pair that the rules forbid at this point may be allowed once the later lines
+    // are in; it counts as damage only if it cannot be restored then.
+    if (value < 0 || findPairRow(slot, value) < 0) return false;
+    recordWanted(wanted, slot, value, true);
+    return true;
+  }
+  // A new system rebuilt the card: the lines before it no longer count.
+  if (slot == ConvSlot::BIDDING_SYSTEM && set.mGetSetting(slot) != systemBefore) wanted.clear();
+  recordWanted(wanted, slot, value, false);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +172,6 @@
   try {
     sBiddingConventions work(conventions);
     std::vector<WantedValue> wanted;
-    std::vector<WantedValue> refusedNow;
     bool started = false;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -146,42 +182,15 @@
         continue;
       }
       if (line == kEndMarker) break;
-      if (!started) continue;
-      const size_t firstBlank = line.find_first_of(" \t");
-      const size_t lastBlank = line.find_last_of(" \t");
-      const std::string name = line.substr(0, firstBlank);
-      const std::string valueName = lastBlank == std::string::npos ? line : line.substr(lastBlank + 1);
-      const int slot = sBiddingConventions::mFindSlot(name);
-      if (slot == -1 || slot == kSlotKeptElsewhere) continue;
-      const int value = sBiddingConventions::mFindValue(valueName);
-      const int systemBefore = work.mGetSetting(ConvSlot::BIDDING_SYSTEM);
-      try {
-        work.mSetConventionByName(name, valueName);
-      } catch (const CConventionRefusal&) {
-        // A legal pair that the rules forbid at this point may be allowed once the later lines
-        // are in; it counts as damage only if it cannot be restored then.
-        if (value < 0 || !isLegalPair(slot, value))
-          damaged = true;
-        else
-          refusedNow.push_back({slot, value});
-        if (value >= 0) wanted.push_back({slot, value});
-        continue;
-      }
-      // A new system rebuilt the card: the lines before it no longer count.
-      if (slot == ConvSlot::BIDDING_SYSTEM && work.mGetSetting(slot) != systemBefore) {
-        wanted.clear();
-        refusedNow.clear();
-      }
-      wanted.push_back({slot, value});
+      // A damaged line does not stop the reading: the stream is left behind the end marker.
+      if (started && !applySlotLine(work, wanted, line)) damaged = true;
     }
     // The end of the stream ends the section as the end marker does: the lines read stay
     // applied. Only a stream that failed while reading leaves what it held unknown.
     if (in.bad()) damaged = true;
     if (!damaged) {
       restoreWantedValues(work, wanted);
-      for (const WantedValue& w : lastPerSlot(wanted))
-        for (const WantedValue& r : refusedNow)
-          if (r.slot == w.slot && work.mGetSetting(w.slot) != w.value) damaged = true;
+      damaged = !refusedValuesRestored(work, wanted);
     }
     if (!damaged) conventions = work;
   } catch (...) {
